The texture tests load the fixture files as they stand, so the situations a game meets when image files change go unchecked. Please extend them to cover these:

- one name found in two search folders
- a file whose extension does not match its contents
- a file that is missing or incomplete at first and whole later
- a file replaced or deleted while its texture is cached
- an image cut off inside its header, loaded through the cache

The header checks should also refuse a PNG of height zero, a PNG one byte short of its full height, and a JPEG of width or height zero. Existing checks must stay as strict as they are.

The cache promises more than these tests ask of it. Its keys are the full paths that FileUtils resolves, so what a bare name means depends on the search paths and on the files present when the question is asked. The tests mostly take a fixture, load it and look at the result. The fixture files never change during a run, so nothing here shows what happens when the file behind a name is a different one a moment later.

The header table has a similar gap. Its refused rows include a PNG of width zero, but no PNG of height zero and no JPEG with a zero size. Image promises to refuse any header that does not give at least one pixel each way. A reader that checked the width and forgot the height would pass the present table, and so would one that checked PNG sizes but not JPEG sizes.

I derive the new header cases from the fixtures instead of building images by hand. For the PNG this is simple: the width is in bytes 16 to 19, so the height is in bytes 20 to 23, and zeroing those four bytes leaves everything else as it was. I also cut the PNG to 23 bytes. The present row cuts it to 20, where no height byte is left at all. At 23 three of the four height bytes are there, so a bound that is off by one would read past the data at 23 but not at 20.

The JPEG has no fixed offset, because segments of varying length may come before the frame. The frame segment stores the sample precision, then the height, then the width, with two bytes for each size. For the photo, which is 16 by 8, those five bytes are 08 00 08 00 10. Searching for that sequence finds the place without a segment parser in the test. An ASSERT_NE on the result means a changed fixture fails loudly instead of zeroing the wrong bytes. From there, zeroing two bytes at an offset of 1 clears the height, and two bytes at an offset of 3 clears the width.

A complete JPEG written out in the test would be the alternative, but then a refusal could come from some other flaw in my bytes. With a copy of the photo that differs only in two size bytes, the accepted photo row acts as the control. The expected values follow the table's existing convention: UNKNOWN format, and 0 by 0.

For the cache I need files that the test may damage, replace and delete, and the fixtures folder must not be written to. A TempFolder in the test fixture provides that, fresh for each test and removed afterwards. Its contents come from fixtureBytes, which reads by full path and therefore keeps working when a test points the search paths elsewhere. The comment above that function names the header test as the reason for the full path, so it has to mention the second reason too.

The sheet is a 64 by 32 PNG and the photo a 16 by 8 JPEG, so the two can always be told apart by format and size. That matters because comparing pointers is not enough after a removal: a freed texture's address may be handed out again. Small helpers check the path, the format and both sizes together. Another helper performs an asynchronous load and returns what the callback received, so the same situations can be checked through both ways of loading without repeating the frame loop.

The first new situation is one name in two folders. With first/ ahead of second/, "icon.png" loads the sheet from first/. Once the order is swapped, the same name must not find the cached sheet, and loading it must give the photo from second/, which makes two textures. A cache keyed by the bare name would hand back the 64 by 32 sheet. The second file is a JPEG under a .png name, so the test also shows that the format comes from the contents. Removing "icon.png" at the end must drop the photo alone, since that is what the name resolves to by then.

The next situation is a file that arrives late. I ask for "late.png" while it does not exist, then while it holds the first 20 bytes of the sheet, each time both synchronously and asynchronously. All four attempts must give null and leave the count at 0. When the whole sheet is in place, the next load must succeed without logging anything. If a failure were remembered under the path, this last load would still return null, and the existing failure cases would not notice, because they never try the same name again after its file has changed.

Replacement is the opposite case. A cached texture is supposed to be loaded once, so writing the photo over "skin.png" must not affect it: addImage and the asynchronous load both return the old pointer, and it still reports 64 by 32. After removeTextureForKey the path is free, and the next addImage reads the new contents, 16 by 8. I retain the old texture across this step. That keeps it valid, guarantees that the two pointers differ, and lets me check that a holder of the old texture does not see it change.

Deletion needs a full path, because a relative name whose file is gone resolves to nothing, while FileUtils takes an absolute name as it is. The cached texture must still be found by that path and returned by addImage. After removal the load must fail and log an error. I do not check the exact message there, since an absolute path to a missing file may be reported in different words from a name that no search path holds.

The truncated PNG also belongs in the two existing tables of failures. In the synchronous one it must give "not a PNG or JPEG", the same text as for the plist, because in both cases the bytes were read and then refused. In the asynchronous one it joins the names that end in a null callback and a logged line. Both tests keep FIXTURES first in the search paths and put the temporary folder second, so every name already in the tables resolves as it does now.

I leave some orderings out on purpose. Rewriting a file while the loader may be reading it would make the outcome depend on timing. So would changing the search paths between an asynchronous request and its callback, since the interface does not say when the name is resolved. Each asynchronous load in the new tests is finished before the files or paths change again, so the results do not depend on how fast the worker is.

Apart from that, the change needs the headers for std::string and std::vector, which the file should name directly because it uses both, and an opening comment that mentions the files a test writes for itself. The existing expectations stay as they are, and the two failure tables only gain a row each. None of this should need a change in the engine, because every new expectation rests on what TextureCache, Image and FileUtils already promise.

@@ -1,9 +1,12 @@
 // Image sizes from file headers, and the texture cache: sharing, lookups, removal, failures
-// and asynchronous loading with its main-thread callback.
+// and asynchronous loading with its main-thread callback. Whole images come from the fixtures;
+// files that have to be damaged, replaced or deleted are written to a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FilePathsGuard.h"
 #include "LogCapture.h"
@@ -28,8 +31,8 @@
 // as the search path, so a bare "sheet.png" resolves to FIXTURES + "sheet.png".
 const std::string FIXTURES = std::string(LANTERN_FIXTURES_DIR) + "/engine/";
 
-// Reads by full path, so the header test, which has no fixture to set search paths, can use it
-// too.
+// Reads by full path, so it serves the header test, which has no fixture to set search paths, and
+// the cache tests that point the search paths at their own folder.
 std::string fixtureBytes(const std::string& name) {
     return FileUtils::getInstance()->getStringFromFile(FIXTURES + name);
 }
@@ -42,6 +45,17 @@
     // type, so the width occupies bytes 16 to 19. Zeroing just those leaves the rest of the header
     // intact.
     zeroWidthPng.replace(16, 4, std::string(4, '\0'));
+    // The height follows the width, in bytes 20 to 23.
+    std::string zeroHeightPng = png;
+    zeroHeightPng.replace(20, 4, std::string(4, '\0'));
+    // A JPEG's frame segment gives the sample precision in one byte, then the height and the width
+    // in two bytes each. The photo's 8 bits, 8 rows and 16 columns mark the place.
+    size_t frame = jpeg.find(std::string("\x08\x00\x08\x00\x10", 5));
+    ASSERT_NE(frame, std::string::npos);
+    std::string zeroHeightJpeg = jpeg;
+    zeroHeightJpeg.replace(frame + 1, 2, std::string(2, '\0'));
+    std::string zeroWidthJpeg = jpeg;
+    zeroWidthJpeg.replace(frame + 3, 2, std::string(2, '\0'));
     // A start-of-image marker followed at once by end-of-image: well-formed markers, but no frame
     // segment that could carry a size.
     std::string jpegWithoutFrame("\xff\xd8\xff\xd9", 4);
@@ -59,7 +73,11 @@
         {"jpeg", jpeg, Image::Format::JPEG, 16, 8},
         {"png cut inside its header", png.substr(0, 20), Image::Format::UNKNOWN, 0, 0},
         {"jpeg cut inside a segment", jpeg.substr(0, 30), Image::Format::UNKNOWN, 0, 0},
+        {"png one byte short of its height", png.substr(0, 23), Image::Format::UNKNOWN, 0, 0},
         {"png of width zero", zeroWidthPng, Image::Format::UNKNOWN, 0, 0},
+        {"png of height zero", zeroHeightPng, Image::Format::UNKNOWN, 0, 0},
+        {"jpeg of width zero", zeroWidthJpeg, Image::Format::UNKNOWN, 0, 0},
+        {"jpeg of height zero", zeroHeightJpeg, Image::Format::UNKNOWN, 0, 0},
         {"jpeg without a frame", jpegWithoutFrame, Image::Format::UNKNOWN, 0, 0},
         {"text", "<plist/>", Image::Format::UNKNOWN, 0, 0},
         {"nothing", "", Image::Format::UNKNOWN, 0, 0},
@@ -105,7 +123,40 @@
         }
     }
 
+    // Loads asynchronously, runs frames until the callback and gives the texture it received.
+    Texture2D* loadAsync(const std::string& path) {
+        bool called = false;
+        Texture2D* received = nullptr;
+        cache->addImageAsync(path, [&](Texture2D* texture) {
+            called = true;
+            received = texture;
+        });
+        runFramesUntil(called);
+        EXPECT_TRUE(called) << path;
+        return received;
+    }
+
+    static void expectImage(const Texture2D* texture, const std::string& path, Image::Format format,
+                            int width, int height) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPath(), path);
+        EXPECT_EQ(texture->getFormat(), format);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+    }
+    // The texture was read from `path` while that file held the bytes of sheet.png or photo.jpg.
+    // The two differ in format and size, so neither can pass for the other.
+    static void expectSheet(const Texture2D* texture, const std::string& path) {
+        expectImage(texture, path, Image::Format::PNG, 64, 32);
+    }
+    static void expectPhoto(const Texture2D* texture, const std::string& path) {
+        expectImage(texture, path, Image::Format::JPEG, 16, 8);
+    }
+
     FilePathsGuard guard;
+    // Fresh for each test, and outside the search paths unless the test adds it.
+    TempFolder folder;
     TextureCache* cache = TextureCache::getInstance();
 };
 
@@ -127,11 +178,37 @@
     EXPECT_EQ(cache->addImage("photo.jpg")->getFormat(), Image::Format::JPEG);
 }
 
+TEST_F(TextureCacheTest, OneNameInTwoFoldersIsTwoTextures) {
+    // Both are named as PNGs, but the second holds a JPEG: the format goes by the contents.
+    std::string firstPath = folder.write("first/icon.png", fixtureBytes("sheet.png"));
+    std::string secondPath = folder.write("second/icon.png", fixtureBytes("photo.jpg"));
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({folder.path() + "first/", folder.path() + "second/"});
+    Texture2D* first = cache->addImage("icon.png");
+    expectSheet(first, firstPath);
+
+    // With the folders swapped the name means the other file, which is not cached yet.
+    files->setSearchPaths({folder.path() + "second/", folder.path() + "first/"});
+    EXPECT_EQ(cache->getTextureForKey("icon.png"), nullptr);
+    expectPhoto(loadAsync("icon.png"), secondPath);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey(firstPath), first);
+
+    // Removal resolves the name in the same way, so the first file's texture stays.
+    cache->removeTextureForKey("icon.png");
+    EXPECT_EQ(cache->getTextureForKey(secondPath), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(firstPath), first);
+}
+
 TEST_F(TextureCacheTest, MissingFilesAndNonImagesGiveNullAndALoggedError) {
+    FileUtils::getInstance()->setSearchPaths({FIXTURES, folder.path()});
+    folder.write("cut.png", fixtureBytes("sheet.png").substr(0, 20));
     struct Case {
         const char* name;
         const char* logged;
-    } cases[] = {{"missing.png", "cannot find"}, {"sheet_format2.plist", "not a PNG or JPEG"}};
+    } cases[] = {{"missing.png", "cannot find"},
+                 {"sheet_format2.plist", "not a PNG or JPEG"},
+                 {"cut.png", "not a PNG or JPEG"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so the message of one failure cannot satisfy the check
@@ -145,6 +222,27 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, AFailedLoadIsTriedAgainOnceTheFileIsWhole) {
+    FileUtils::getInstance()->setSearchPaths({folder.path()});
+    LogCapture log;
+    EXPECT_EQ(cache->addImage("late.png"), nullptr);
+    EXPECT_EQ(loadAsync("late.png"), nullptr);
+    // As a download looks early on: the file is there, but its header is not complete.
+    folder.write("late.png", fixtureBytes("sheet.png").substr(0, 20));
+    EXPECT_EQ(cache->addImage("late.png"), nullptr);
+    EXPECT_EQ(loadAsync("late.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // None of the four failures may be remembered against the file.
+    log.clear();
+    std::string path = folder.write("late.png", fixtureBytes("sheet.png"));
+    Texture2D* texture = cache->addImage("late.png");
+    expectSheet(texture, path);
+    EXPECT_EQ(loadAsync("late.png"), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TextureCacheTest, RemovalDropsOnlyTheCachesReference) {
     Texture2D* sheet = cache->addImage("sheet.png");
     Texture2D* photo = cache->addImage("photo.jpg");
@@ -172,6 +270,42 @@
     // Gives back the retain above. The cache dropped its own reference earlier, so `sheet` must
     // not be touched after this.
     sheet->release();
+}
+
+TEST_F(TextureCacheTest, AReplacedFileIsReadAgainOnlyAfterRemoval) {
+    std::string path = folder.write("skin.png", fixtureBytes("sheet.png"));
+    Texture2D* old = cache->addImage(path);
+    ASSERT_NE(old, nullptr);
+    folder.write("skin.png", fixtureBytes("photo.jpg"));
+    EXPECT_EQ(cache->addImage(path), old);
+    EXPECT_EQ(loadAsync(path), old);
+    expectSheet(old, path);
+
+    // Held across the removal, so the new texture cannot be given the old one's address.
+    old->retain();
+    cache->removeTextureForKey(path);
+    Texture2D* fresh = cache->addImage(path);
+    EXPECT_NE(fresh, old);
+    expectPhoto(fresh, path);
+    expectSheet(old, path);  // unchanged for its holder
+    old->release();
+}
+
+TEST_F(TextureCacheTest, ACachedTextureOutlivesItsFile) {
+    // Asked for by full path throughout: a bare name resolves to nothing once the file is gone.
+    std::string path = folder.write("gone.png", fixtureBytes("sheet.png"));
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(path));
+    EXPECT_EQ(cache->getTextureForKey(path), texture);
+    EXPECT_EQ(cache->addImage(path), texture);
+
+    // Once removed it cannot come back, since there is nothing left to read.
+    LogCapture log;
+    cache->removeTextureForKey(path);
+    EXPECT_EQ(cache->addImage(path), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomethingHolds) {
@@ -187,10 +321,12 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCallBackOnTheMainThreadInALaterFrame) {
+    FileUtils::getInstance()->setSearchPaths({FIXTURES, folder.path()});
+    folder.write("cut.png", fixtureBytes("sheet.png").substr(0, 20));
     struct Case {
         const char* name;
         bool loads;
-    } cases[] = {{"sheet.png", true}, {"missing.png", false}, {"loose.plist", false}};
+    } cases[] = {{"sheet.png", true}, {"missing.png", false}, {"loose.plist", false}, {"cut.png", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
